In the projectile code, the homing gas and three robot states each spell out the same setup for a looping animation, and the robot's flying loop of cells 293 to 296 is written out twice. The tennis ball, the thrown item and the bouncing robot likewise each repeat the same four lines for a step along an arc under gravity. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once and shared by these routines, with motion, pictures and timing exactly as they are now.

Two pieces of per-frame work are copied between the projectile routines. The first is the animation block: set animFirst, animLast, animTicks and animMode, then assign image from SheetCell with the result of StepAnimation. It stands in UpdateGas and in three branches of the robot's update. Only the sheet, the first and last cells and the tick count differ, and the mode is AnimLoop in all four.

The second is the arc step: x and z advance by the cosine and sine of heading times speed, gravity is added to speedY, and speedY is then added to y. The tennis ball does this inside its sub-step loop, the robot does it inside a loop over robotSubSteps, and the thrown item does it once per frame. The twelve lines hold one rule, and nothing in them tells a reader that the three motions are meant to be identical.

The robot has a smaller repetition of its own. While it bounces across the screen, and again while it rises off the top in battleState 2, it loops cells 293 to 296 of Sheet::Vizov at 2 ticks. Those numbers describe one picture, the flying robot, so they should have one name. The burning loop, cells 280 to 281 of Sheet::EnemySmall at 5 ticks, appears once and can stay as arguments at its call.

I put the shared code in three free functions in the unnamed namespace, each taking the C_tobidogu by reference. The fields they touch are public, so this works without new member declarations, and the class interface stays as it is. ShowLoop covers the animation, ShowFlyingRobot wraps it with the robot's fixed cells, and StepArc covers the motion. Private member functions would read slightly shorter at the calls, but they would widen the change into the header for no gain in behaviour.

I considered moving the animation numbers into the per-kind table, but a kind is the wrong key for them. The robot alone uses two different loops depending on its state, so a single row could not describe it without extra state columns. Passing the cells where the state is handled keeps the number next to the condition that selects it.

I also considered letting StepArc handle the floor, since y >= FloorLine() with speedY > 0 is tested after the step in the ball and robot loops. What follows the step differs too much for that. The robot is put back on the floor line and given a speedY of -3, the ball behaves differently on its way back and on its way out, and the thrown item first asks whether it overlaps its member. StepArc therefore moves the object and decides nothing. It also makes only one step per call, because the ball and the robot have to test the floor after every sub-step.

The order inside StepArc matters. Take an object at x 100, y 300, z 50 with heading 0, speed 2, speedY -3 and gravity 1/32. The present lines give x 102 and z 50, then speedY -2.96875, then y 297.03125. StepArc evaluates the same expressions in the same order and gives the same four values. Had it added speedY to y before gravity, y would be 297 instead, and after many sub-steps the landing point would drift.

The animation has a similar ordering point. StepAnimation works on the window stored in the object, so the four fields must be set before it is called, and ShowLoop does that. For the gas, the call passes 127, 128 and 6, so animFirst, animLast and animTicks receive what they receive now, and the cell still comes from Sheet::EnemySmall. StepAnimation is still called once per frame in each of these branches, which matters because it probably advances a counter, and a second call would make the loop run faster.

The surrounding control flow stays put. In the burning state frameTimer is still raised before the animation and tested for the fire sound after it. In the rising state the picture is still chosen before y drops by 15. The loops over sub-steps keep their bounds and their floor tests. Callers construct projectiles by kind number and positional arguments, and none of that is affected.

A test should pin down behaviour that a slip in the shared code would disturb. For the arc, it can set heading, speed, speedY and gravity on a thrown item well clear of its member, run one update in its flight step and compare x, y, z and speedY with values worked out by hand, which also fixes the gravity-first order. For the animation, it can check that animFirst, animLast and animTicks are 127, 128 and 6 after a gas update, and 293, 296 and 2 after an update of a robot in either flying state. Any checks that already exist on these projectiles should hold without adjustment.

@@ -100,6 +100,28 @@
 // Counted in frames by projectileTimer, after which the robot is removed whatever its state.
 constexpr int kRobotLifeFrames = 1800;
 constexpr int kRobotDropWait = 180;  // sub-steps before a robot starts to fall
+
+// Loops the cells first..last of a sheet, ticks frames each. Call it once per frame: it also
+// steps the animation.
+void ShowLoop(C_tobidogu& t, Sheet sheet, int first, int last, int ticks) {
+  t.animFirst = first;
+  t.animLast = last;
+  t.animTicks = ticks;
+  t.animMode = AnimLoop;
+  t.image = SheetCell(sheet, t.StepAnimation());
+}
+
+// The robot in flight, both bouncing across the screen and rising off it.
+void ShowFlyingRobot(C_tobidogu& t) { ShowLoop(t, Sheet::Vizov, 293, 296, 2); }
+
+// One step of an arc along the heading. Gravity acts before the height changes; what happens at
+// the floor is left to the caller.
+void StepArc(C_tobidogu& t) {
+  t.x += std::cos(t.heading) * t.speed;
+  t.z += std::sin(t.heading) * t.speed;
+  t.speedY += t.gravity;
+  t.y += t.speedY;
+}
 
 }  // namespace
 
@@ -230,10 +252,7 @@
     actionStep = 2;
   } else if (actionStep == 2) {
     for (int i = 0; i < ballSubSteps; ++i) {
-      x += std::cos(heading) * speed;
-      z += std::sin(heading) * speed;
-      speedY += gravity;
-      y += speedY;
+      StepArc(*this);
       // On the way back (dirX negative) the ball stops on the floor. On the way out it is placed
       // on its enemy and stops moving for this frame.
       if (y >= FloorLine() && speedY > 0) {
@@ -276,11 +295,7 @@
 }
 
 void C_tobidogu::UpdateGas() {
-  animFirst = 127;
-  animLast = 128;
-  animTicks = 6;
-  animMode = AnimLoop;
-  image = SheetCell(Sheet::EnemySmall, StepAnimation());
+  ShowLoop(*this, Sheet::EnemySmall, 127, 128, 6);
   const C_bEnemy* target = GetBattleEnemy(aimSlot);
   // The gas re-aims at its enemy each frame and moves 3 units along the full 3D direction. Its
   // pitch is taken against the horizontal distance.
@@ -315,10 +330,7 @@
     angle -= 45;
     if (angle <= 0) angle = 360;
   }
-  x += std::cos(heading) * speed;
-  z += std::sin(heading) * speed;
-  speedY += gravity;
-  y += speedY;
+  StepArc(*this);
   if (member->HitBoxesOverlap(this)) {
     if (pictureIndex == 1) {
       // The odd item hurts, but never takes the last point of HP: a member it
@@ -451,16 +463,9 @@
       }
       actionStep = 2;
     } else if (actionStep == 2) {
-      animFirst = 293;
-      animLast = 296;
-      animTicks = 2;
-      animMode = AnimLoop;
-      image = SheetCell(Sheet::Vizov, StepAnimation());
+      ShowFlyingRobot(*this);
       for (int i = 0; i < robotSubSteps; ++i) {
-        x += std::cos(heading) * speed;
-        z += std::sin(heading) * speed;
-        speedY += gravity;
-        y += speedY;
+        StepArc(*this);
         if (y >= FloorLine() && speedY > 0) {
           y = FloorLine();
           // Each touch of the floor bounces the robot up at speed 3, and it is removed once it is
@@ -477,22 +482,14 @@
     // The landed robot burns for 60 frames, with a fire sound every fifth frame, then leaves a
     // blast and is removed.
     ++frameTimer;
-    animFirst = 280;
-    animLast = 281;
-    animTicks = 5;
-    animMode = AnimLoop;
-    image = SheetCell(Sheet::EnemySmall, StepAnimation());
+    ShowLoop(*this, Sheet::EnemySmall, 280, 281, 5);
     if (frameTimer % 5 == 0) PlaySe(kSeFire);
     if (frameTimer >= 60) {
       g_liveObjectList.push_front(new C_efect(kEfectBlast, 0, 0, 0, 0, x, y, z, 0, 0, 0, 0, 0));
       lifeState = 2;
     }
   } else if (battleState == 2) {
-    animFirst = 293;
-    animLast = 296;
-    animTicks = 2;
-    animMode = AnimLoop;
-    image = SheetCell(Sheet::Vizov, StepAnimation());
+    ShowFlyingRobot(*this);
     // The robot rises 15 per frame until it is 100 above the top of the screen.
     y -= 15;
     if (ScreenY(y, z) + 100 < 0) lifeState = 2;
